The survey reader tests never exercise a sink that refuses a delivery: the collecting sink accepts every ping and mark. The header promises that a refusal stops the export, but no test would notice if the reader carried on after a failed write. Of the reader's counters, only the one for pings without a position is checked. Please cover refused pings and refused marks, including when the reader starts to report itself stopped. Check the ping, position record and mark totals too, and that marks held for a position arrive at the end.

The sink interface has one piece of control flow: OnPing and OnMark return a bool, and the header says that returning false stops the export because a write failed. In the tests, Collector returns true from both functions unconditionally. The branch that matters when a disk fills up is therefore never taken here, and a reader that ignored the return value would pass every check made through Collector.

The second gap is the reader's account of its own work. SurveyReader declares Stopped, Pings, PingsWithoutPosition, PositionRecords and Marks, yet Read copies only PingsWithoutPosition into Survey. The other four values are lost when the local reader goes out of scope. An export probably uses such totals in a summary, where a wrong number would be easy to overlook.

Both gaps have the same cause: the fixture has no way to set up a refusal and no place to keep the results. I therefore start with Collector, Survey and Read, so that the tests themselves stay short. Nothing in the reader has to change.

For Collector I want a refusal that can be placed at a chosen delivery. Two members, refusePing and refuseMark, hold the 1-based count of the delivery to refuse, and zero means none. OnPing stores the ping first and then returns pings.size() != refusePing. The size is at least 1 after the push, so the default of zero never matches and the existing tests keep a sink that accepts everything.

Storing the refused delivery is deliberate. The sink has been handed that ping whether or not it could write it, so a refusal of the first ping should leave exactly one ping in the collector. After the refusal the collector goes back to returning true and keeps recording. A reader that wrongly continued would then show up as a larger count instead of being hidden by the sink.

A separate sink class that always refuses would also work, and it would be smaller. It could only refuse the first delivery, though, and it would need its own copy of the reading code because Survey owns a Collector. Making the existing collector configurable covers a later refusal as well, and the same vectors remain available for the checks.

Read creates its Survey internally, which leaves no moment to set refusePing before the sentences go through. I move the body into ReadInto, which takes a Survey by reference, and keep Read as a thin wrapper with the same parameters and result. Existing calls to Read stay as they are. The order of finishing the scanner before the reader is also kept, since a final ping has to reach the reader before Finish settles it.

ReadInto records the reader's state after Finish: stopped, pings, unpositioned, positions and marks. A small helper, ExpectCounters, then checks a survey that was read to its end. It expects stopped to be false, the ping and mark counters to match the sizes of the collector's vectors, and the position counter to match a number given by the test. That number has to be given because position records are not handed to the sink, so nothing in the collector reveals how many there were.

The helper fits the tests on units, zoom pings and marks. The units test and the zoom test each contain two position records, so both pass 2. The zoom test is the more informative one: its stream holds two 111 sentences and two zoom sentences, and the zoom channel should count only the latter, giving 2 and not 4. In the marks test the first survey has two position records, and the survey containing only "alone" has 0. The table test needs only the ping total, which I compare with the length of the expected seconds list.

For refusals I use a table in the style of the existing one. Take the stream Ping(1), Position(1, 40), Ping(2), Position(2, 41), Ping(3), Position(3, 42). With the present Collector every delivery returns true, so three pings arrive. With refusePing set to 2, the second ping is stored and refused, so the table expects two pings, no marks and a stopped reader. When the first ping is refused, a second ping and a text record follow it in the stream, and neither should arrive.

Marks travel by two routes, and I want a refusal on both. In the stream Position(1, 40), Text("first"), Text("second"), Ping(1), Position(2, 41), the first mark already has a position and can go on at once. With refuseMark set to 1, one mark and no ping are expected. In the other case Text("early") comes before any position and is held until Position(1, 40) arrives, so the refusal happens while held marks are being released. A further row refuses a ping that is delivered only at Finish, because Position(1, 40) followed by Ping(1) leaves that ping waiting until the end.

I leave out two streams whose outcome the header does not settle clearly enough. One is a refusal triggered by the next 111, where the new ping may already be waiting when the old one is refused. The other is a mark and a ping released by the same position record, where the order between them decides the totals. I also do not assert the counters after a refusal, because the header does not say whether a refused delivery is counted.

The table looks at Stopped only after Finish, but a caller needs it earlier, to avoid reading the rest of a long recording. One more test therefore feeds Position(1, 40), Text("first") and Text("second") one sentence at a time with refuseMark set to 2, and notes Stopped after each. The expected sequence is false, false, true. Marks suit this better than pings, since the header says they are held only while no position has been seen.

The test on the bound currently ends with five marks delivered and the rest still held, and its comment says that Finish is never called. The header describes Finish as handing on what is still held back, so I extend the test past that point. There are kMaxHeldMarks + 5 sentences, which is 1005, and after Finish both the collector and Marks should show 1005, none of them positioned. The check for five marks before Finish stays, and the comment has to be corrected to match. Together these checks would catch a reader that drops the held marks or leaves them out of its total.

@@ -3,13 +3,16 @@
  * and text marks to a SurveySink with positions attached. A ping takes the first position record
  * after it, up to the next ping; otherwise it takes the last one before it, or none. Zoom pings
  * take their main ping's position. Marks take the position before them or the first to come, and
- * there is a bound on how many wait for one. Sentences are built with the helpers, all joined into
- * one stream, and read through Read.
+ * there is a bound on how many wait for one. A delivery that the sink refuses stops the reader, and
+ * the reader's counters must agree with what the sink was handed. Sentences are built with the
+ * helpers and mostly joined into one stream, read through Read or ReadInto.
  */
 #include "core/export/survey_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,29 +55,37 @@
 
 class Collector final : public SurveySink {
 public:
-    // Returning true tells the reader to go on.
+    // Returning true tells the reader to go on. A refused delivery is kept too, and later ones are
+    // accepted again, so a reader that does not stop is seen in the sizes.
     bool OnPing(const SurveyPing& ping) override {
         pings.push_back(ping);
-        return true;
+        return pings.size() != refusePing;
     }
     bool OnMark(const SurveyMark& mark) override {
         marks.push_back(mark);
-        return true;
-    }
+        return marks.size() != refuseMark;
+    }
+    // Which delivery to refuse, counted from 1; 0 refuses none.
+    std::size_t refusePing = 0;
+    std::size_t refuseMark = 0;
     std::vector<SurveyPing> pings;
     std::vector<SurveyMark> marks;
 };
 
 struct Survey {
     Collector sink;
+    // What the reader says of itself after its Finish.
+    bool stopped = false;
+    std::uint64_t pings = 0;
     std::uint64_t unpositioned = 0;
+    std::uint64_t positions = 0;
+    std::uint64_t marks = 0;
 };
 
 // The scanner is finished before the reader, so the last sentence reaches the reader before the
 // reader's Finish settles any ping still waiting for a position.
-Survey Read(const std::vector<std::string>& sentences,
-            SurveyChannel channel = SurveyChannel::kMain) {
-    Survey survey;
+void ReadInto(Survey& survey, const std::vector<std::string>& sentences,
+              SurveyChannel channel = SurveyChannel::kMain) {
     SurveyReader reader(channel, survey.sink);
     SentenceScanner scanner;
     std::string stream;
@@ -82,8 +93,28 @@
     scanner.Feed(stream, reader);
     scanner.Finish(reader);
     reader.Finish();
+    survey.stopped = reader.Stopped();
+    survey.pings = reader.Pings();
     survey.unpositioned = reader.PingsWithoutPosition();
+    survey.positions = reader.PositionRecords();
+    survey.marks = reader.Marks();
+}
+
+// The same with a sink that refuses nothing.
+Survey Read(const std::vector<std::string>& sentences,
+            SurveyChannel channel = SurveyChannel::kMain) {
+    Survey survey;
+    ReadInto(survey, sentences, channel);
     return survey;
+}
+
+// For a survey read to its end. The sink never sees the position records, so the test says how
+// many there were.
+void ExpectCounters(const Survey& survey, std::uint64_t positions) {
+    EXPECT_FALSE(survey.stopped);
+    EXPECT_EQ(survey.pings, survey.sink.pings.size());
+    EXPECT_EQ(survey.positions, positions);
+    EXPECT_EQ(survey.marks, survey.sink.marks.size());
 }
 
 // Which position (by its second) each ping gets, 0 for none.
@@ -121,6 +152,7 @@
         // The unpositioned count must equal the number of zero entries.
         for (int s : c.seconds) none += s == 0;
         EXPECT_EQ(survey.unpositioned, none) << c.name;
+        EXPECT_EQ(survey.pings, c.seconds.size()) << c.name;
     }
 }
 
@@ -139,6 +171,7 @@
     EXPECT_DOUBLE_EQ(survey.sink.pings[1].depthMetres, 10.0 * 0.3048);
     EXPECT_DOUBLE_EQ(survey.sink.pings[1].rangeMetres, 200 * 0.3048);
     EXPECT_DOUBLE_EQ(survey.sink.pings[1].latitude, 41);
+    ExpectCounters(survey, 2);
 }
 
 TEST(SurveyReaderTest, ZoomPingsTakeThePositionOfTheirMainPing) {
@@ -148,6 +181,8 @@
         Read({Ping(1), Position(1, 40), Zoom(121), Ping(2), Position(2, 41), Zoom(161)},
              SurveyChannel::kZoom);
     EXPECT_EQ(Seconds(survey), (std::vector<int>{1, 2}));
+    // The main pings are not counted on this channel.
+    ExpectCounters(survey, 2);
     ASSERT_EQ(survey.sink.pings.size(), 2u);
     EXPECT_EQ(survey.sink.pings[1].messageId, 161);
     EXPECT_DOUBLE_EQ(survey.sink.pings[1].rangeMetres, 25);
@@ -164,15 +199,17 @@
     EXPECT_DOUBLE_EQ(survey.sink.marks[0].latitude, 40);
     EXPECT_DOUBLE_EQ(survey.sink.marks[1].latitude, 40);
     EXPECT_TRUE(survey.sink.marks[1].positioned);
+    ExpectCounters(survey, 2);
 
     const Survey none = Read({Text("alone")});
     ASSERT_EQ(none.sink.marks.size(), 1u);
     EXPECT_FALSE(none.sink.marks[0].positioned);
+    ExpectCounters(none, 0);
 }
 
 TEST(SurveyReaderTest, MarksHeldForAPositionAreBounded) {
-    // With no position ever arriving, only the 5 marks past the bound are delivered. Finish is
-    // never called, so the held marks stay held.
+    // With no position ever arriving, only the 5 marks past the bound are delivered before Finish,
+    // which then hands on the held ones.
     std::vector<std::string> sentences(SurveyReader::kMaxHeldMarks + 5, Text("m"));
     Collector sink;
     SurveyReader reader(SurveyChannel::kMain, sink);
@@ -181,6 +218,61 @@
     // Past the bound they go on at once, without a position.
     EXPECT_EQ(sink.marks.size(), 5u);
     EXPECT_FALSE(sink.marks.front().positioned);
+
+    reader.Finish();
+    EXPECT_EQ(sink.marks.size(), sentences.size());
+    EXPECT_EQ(reader.Marks(), sentences.size());
+    for (const SurveyMark& m : sink.marks) EXPECT_FALSE(m.positioned);
+}
+
+TEST(SurveyReaderTest, ARefusedDeliveryIsTheLastOne) {
+    struct Case {
+        const char* name;
+        std::size_t refusePing;
+        std::size_t refuseMark;
+        std::vector<std::string> sentences;
+        // What the sink was handed, the refused delivery included.
+        std::size_t pings;
+        std::size_t marks;
+    };
+    const std::vector<Case> cases = {
+        {"the first ping", 1, 0,
+         {Ping(1), Position(1, 40), Ping(2), Position(2, 41), Text("after")},
+         1, 0},
+        {"a later ping", 2, 0,
+         {Ping(1), Position(1, 40), Ping(2), Position(2, 41), Ping(3), Position(3, 42)},
+         2, 0},
+        {"a ping that waits until Finish", 1, 0, {Position(1, 40), Ping(1)}, 1, 0},
+        {"a mark behind a position", 0, 1,
+         {Position(1, 40), Text("first"), Text("second"), Ping(1), Position(2, 41)},
+         0, 1},
+        {"a mark held for a position", 0, 1,
+         {Text("early"), Position(1, 40), Text("later"), Ping(1), Position(2, 41)},
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        Survey survey;
+        survey.sink.refusePing = c.refusePing;
+        survey.sink.refuseMark = c.refuseMark;
+        ReadInto(survey, c.sentences);
+        EXPECT_TRUE(survey.stopped) << c.name;
+        EXPECT_EQ(survey.sink.pings.size(), c.pings) << c.name;
+        EXPECT_EQ(survey.sink.marks.size(), c.marks) << c.name;
+    }
+}
+
+TEST(SurveyReaderTest, StoppedIsTrueAsSoonAsADeliveryIsRefused) {
+    // Whoever feeds the reader can give up then, without reading on to the end.
+    Collector sink;
+    sink.refuseMark = 2;
+    SurveyReader reader(SurveyChannel::kMain, sink);
+    SentenceScanner scanner;
+    std::vector<bool> stopped;
+    for (const std::string& s : {Position(1, 40), Text("first"), Text("second")}) {
+        scanner.Feed(s, reader);
+        stopped.push_back(reader.Stopped());
+    }
+    EXPECT_EQ(stopped, (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
